The tests for TDateFormater leave parts of the documented format language without a direct check. HH12 and double-quoted text have no case of their own, quarter and weekday numbers are written for just one date, and only a few Roman months appear. A mistake in one of these would change what TODATE and TOSTRING give without failing a test. Please cover each documented token compiled by itself in upper and lower case, HH12 in both directions, double-quoted text when writing, later quarters and a leap year's last day, and all twelve Roman months written and read back.

The header of TDateFormater promises a fixed list of 28 tokens, matched ignoring case with the longest fit first, plus literals in single or double quotes. The tests are the only place where that promise is checked token by token, so I want them to follow the list more closely. This is purely test work: the formatter keeps its behaviour, and each new expectation has to follow from the header or from results that the present cases already establish.

The present cases sample the language rather than cover it. In the writing table, the row "RM DDD DW" expects "III 64 3", which pins one Roman month, one day of the year and one weekday. The row after next uses 'YYYY' in single quotes, while double quotes are documented as equivalent and have no row. In the reading table, the AM/PM rows near the end spell the hour as HH, so the explicit HH12 goes unchecked there. An error in an untested table entry could therefore pass unnoticed.

Compilation deserves its own table, because a token confused there affects reading and writing alike. I pair each token with its enum value and compile it as a whole format. The result must be exactly one item, with the right Token and with Text equal to the format as written. For "HH12" that means one item holding dftHH12. A matcher that wrongly tried HH first would produce dftHH followed by the literal "12", and the size check would stop the test at that point. One long format holding all the tokens would be shorter, but a failure would then be harder to trace to a single token.

The same table can check that case is ignored. Each format is compiled once as listed and once through AnsiLowerCase, which locale_text.h already declares, so no further include is needed. For "hh12" the Token is still dftHH12, while Text has to be "hh12", because the header says that an item keeps the token as written. None of the tokens contains the letter I, so the Turkish casing rule for that letter cannot disturb the comparison if the environment selects such a locale.

For HH12 itself I want both directions. Reading "03:07 PM" with "HH12:NN AMPM" must give 15:07, and "12:30 AM" must give 0:30, exactly as the neighbouring HH row expects for the same midnight text. When writing, "HH12:NN HH24" puts both clocks side by side: 15:07 becomes "03:07 15" and 9:05 becomes "09:05 09". The second value also shows that both hour tokens pad a single digit.

The calendar numbers need dates whose answers can be worked out by hand. With "Q DDD DW", 30 June 2014 gives "2 181 1" and 1 July 2014 gives "3 182 2", so the two rows sit on either side of a quarter boundary. The last day of 2020 gives "4 366 4", which fails if the leap day is not counted. I stay away from a Sunday here, because a Wednesday written as 3 fits both 0 and 7 for Sunday and the header does not choose between them. Guessing would turn an assumption into a requirement.

Roman months are best checked as a full set, since several numerals begin with another one: VI, VII and VIII all start with V, and IX starts with I. A loop over the twelve months builds the text for the 24th of each month in 2015, expects DateTimeToText to produce it, and then reads it back with the same format. For August, both directions have to agree on "24 VIII 2015". Comparing against the spelled-out text matters, because a pure round trip would still pass if writing and reading shared the same wrong numeral.

The comment at the top says that one test reads back what the same format wrote, which stops being true with the Roman loop, so it has to say two. I also mention there that the tokens are compiled one by one. The new rows use the existing tables and their loops, so a failure is reported with its format, and the two new loops trace the format or text that they are working on. The read comparison keeps the tolerance of 1e-9.

@@ -3,7 +3,8 @@
  * uses that list both to read text into a TDateTime and to write one out as text. Expected values
  * are built from a date part and a time part added together, and read results are compared within
  * a small tolerance. Writing uses the engine locale for month and day names, so that test fixes it
- * first. One test reads back what the same format wrote.
+ * first. Two tests read back what the same format wrote, and one compiles each token of the
+ * format language by itself.
  */
 #include "engine/sql/date_formater.h"
 
@@ -50,6 +51,33 @@
   EXPECT_EQ(texts[11], " x");
 }
 
+struct TokenCase {
+  const char* format;
+  TDateFormatToken token;
+};
+
+TEST(DateFormaterTest, CompilesEachTokenAlone) {
+  // A token that is the whole format gives one item, in either case, with Text as written.
+  const TokenCase cases[] = {
+      {"YYYY", dftYYYY}, {"YY", dftYY},     {"YEAR", dftYEAR}, {"Q", dftQ},
+      {"MONTH", dftMONTH}, {"MON", dftMON}, {"MM", dftMM},     {"M", dftM},
+      {"RM", dftRM},     {"DDD", dftDDD},   {"DD", dftDD},     {"DAY", dftDAY},
+      {"DY", dftDY},     {"DW", dftDW},     {"D", dftD},       {"HH12", dftHH12},
+      {"HH24", dftHH24}, {"HH", dftHH},     {"H12", dftH12},   {"H24", dftH24},
+      {"H", dftH},       {"NN", dftNN},     {"N", dftN},       {"SS", dftSS},
+      {"S", dftS},       {"ZZZ", dftZZZ},   {"Z", dftZ},       {"AMPM", dftAMPM},
+  };
+  for (const TokenCase& c : cases) {
+    for (const std::string& format : {std::string(c.format), AnsiLowerCase(c.format)}) {
+      SCOPED_TRACE(format);
+      const TDateFormater f(format);
+      ASSERT_EQ(f.Items().size(), 1u);
+      EXPECT_EQ(f.Items()[0].Token, c.token);
+      EXPECT_EQ(f.Items()[0].Text, format);
+    }
+  }
+}
+
 struct ReadCase {
   const char* format;
   const char* text;
@@ -73,6 +101,8 @@
       {"HH:NN AMPM", "03:07 AM", Time(3, 7)},
       {"HH:NN AMPM", "12:30 PM", Time(12, 30)},
       {"HH:NN AMPM", "12:30 AM", Time(0, 30)},
+      {"HH12:NN AMPM", "03:07 PM", Time(15, 7)},
+      {"HH12:NN AMPM", "12:30 AM", Time(0, 30)},
       {"DAY DD.MM.YYYY", "Mon 05.03.2014", Date(2014, 3, 5)},  // skips 3 characters
       {"Q/YYYY/MM/DD", "1/2014/03/05", Date(2014, 3, 5)},
   };
@@ -120,6 +150,13 @@
       {"HH24:NN:SS.ZZZ Z S", d, "15:07:09.045 45 9"},
       {"'YYYY' YEAR", d, "YYYY 2014"},
       {"MONTH MON DAY DY", d, "March Mar Wednesday Wed"},
+      {"\"YYYY\" YEAR", d, "YYYY 2014"},  // double quotes work like single ones
+      {"HH12:NN HH24", Time(15, 7), "03:07 15"},
+      {"HH12:NN HH24", Time(9, 5), "09:05 09"},
+      // both sides of a quarter boundary, and the last day of a leap year
+      {"Q DDD DW", Date(2014, 6, 30), "2 181 1"},
+      {"Q DDD DW", Date(2014, 7, 1), "3 182 2"},
+      {"Q DDD DW", Date(2020, 12, 31), "4 366 4"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -135,5 +172,17 @@
   }
 }
 
+TEST(DateFormaterTest, RomanMonthsRoundTrip) {
+  const char* const months[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const TDateFormater f("DD RM YYYY");
+  for (int m = 1; m <= 12; ++m) {
+    const std::string text = std::string("24 ") + months[m - 1] + " 2015";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.DateTimeToText(Date(2015, m, 24)), text);
+    EXPECT_NEAR(f.TextToDateTime(text), Date(2015, m, 24), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace hv
